When a loaded record disagrees with its bytes, the report from the load checks is hard to use. It prints the whole row raw, so carriage returns and Windows-1251 bytes garble a terminal, and it does not say which field is wrong or where that field lies in the file. The car check also compares only the joined row, so a text containing a carriage return can hide values stored in the wrong fields. Please compare every field of cars and requests separately, and make mismatch reports printable, naming the field and its byte offset in the file.

Both checks decode a record with `Slot` and `Int32`, build a row with `RowText`, and compare it with the row the list hands out. If the two rows differ, `Mismatch` puts them between square brackets exactly as they are. `RowText` joins its fields with a carriage return, and a `Text` holds raw Windows-1251 bytes. A terminal therefore returns to the start of the line at every field, and letters above ASCII come out as invalid UTF-8. The report is least readable at the moment someone needs it.

Even when the bytes survive, the report gives only the record number. The reader has to split two rows by eye, find the field that differs, and then work out its position from offsets such as `r + 28` or `r + 52`. Those offsets stand as bare numbers at each place of use, so nothing in the code can tell a report what a field is called or where it starts.

The second weakness is in what the car check can detect. A slot may contain any byte, including a carriage return, so a joined row does not determine its fields. Suppose the bytes decode to brand "A", carriage return, "5", with year 7 and condition "X". Suppose the list wrongly holds brand "A", year 5 and condition "7", carriage return, "X", with the right price. Both rows are then A, 5, 7, X and the price with one carriage return between neighbours. The present car check compares only those rows, so it accepts the record.

The request check is better placed, because it also compares `RequestBrand`, `RequestCondition` and `RequestBudget` with the decoded values. Once those three and the row agree, the telephone has to agree too. What requests lack is the precise report: the getter comparison only says that the record "disagrees with its own row text", and the length test does not say which of the two texts is too long.

I want the field comparison to work on the records themselves. `Kolvaren` offers `CarRecords` and `Kolvaren2` offers `RequestRecords`, and both return the stored array without copying it. The record classes expose each value through properties such as `PMarka` and `PCena`. This matters for cars, because `Kolvaren` has no getters for single fields, and for the telephone, which has no getter on `Kolvaren2` either. Splitting the row text at its carriage returns would be the other way, but it fails on exactly the inputs that make the row ambiguous.

To let one description serve both the decoding and the reports, I introduce a small `Field` with a name, an offset and a size, and list the fields of each format as constants. `Slot` and `Int32` then take a record and a `Field` instead of a pointer and loose numbers. The values stay what they are now: the car fields start at 0, 24, 28 and 52 of 56 bytes, and the request fields at 0, 21, 42 and 64 of 68 bytes. The decoding remains a plain second reading of the format, which is its purpose.

A `RecordBytes` pairs the record's bytes with its index. The file offset in a report is the index times the record size plus the field's offset, so no caller has to compute it. For the recipe checks this offset refers to the expanded file and not to the recipe, which is the useful meaning because the expanded file is what the loader reads.

`Printable` leaves ASCII from space to tilde as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too. Otherwise a text that really contains the four characters of an escape would look the same as the single byte it stands for. I do not convert Windows-1251 to UTF-8: some control bytes would still need escaping, and the exact byte is what helps with a loader fault.

Take a file of two cars where record 1 has a brand slot starting 03 61 75 64, the year 2019, the condition "new" and the price 500. The correct brand is "Aud", because both texts are given and are capitalised. If the list held "aud" and an otherwise correct car, the present report would be "record 1 reads back as" followed by two whole rows with raw carriage returns. The new report is "record 1, brand at byte 56 of the file reads back as [aud], not [Aud]".

For the ambiguous car above, placed as record 0, the row comparison finds nothing today. With the fields compared first, the brand "A" differs from the decoded text, and the report reads "record 0, brand at byte 0 of the file reads back as [A], not [A\x0d5]". A number is reported in the same form, so a wrong budget in request 2 is placed at byte 200, which is 2 times 68 plus 64.

The row comparison has to stay after the field comparison. It tests something different, namely that `CarText` and `RequestText` render the right fields in the right order. When it fails after the fields have passed, the fault is in the rendering or in the access by index, so the report says "row" in place of a field name. The limit on the length of a car row also stays, and still runs before the row comparison.

The length rule moves into the text comparison, where it applies to every slot. A text may have at most the field's size minus one characters, so 23 for a car's brand and 20 for a request's. This replaces the request check's limits of 20 and 21 with the same numbers and adds the telephone. A getter that returned an overlong text would still fail, because the getters are compared with decoded texts that cannot exceed their slots.

The extra work per record is small: four comparisons, and four empty strings when all is well. No report is built for a field that matches, and the records are read by reference. That matters because a recipe can describe a file of many thousand records. Indexing the array is safe because the record count has already been compared with the list's count before the loop begins.

The checks still return an empty string for success, and the fuzz targets keep calling them with the same arguments. What a caller notices is the wording of mismatch and length reports, so any test that quotes the old wording would have to follow, which I still have to check. A test of the checks should pin down the ambiguous car, a byte above 0x7f, a backslash in a text, and the offset of a field in a record other than the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the record loaders against a second, simpler decoding of the same bytes. A check writes
  * its input to the scratch file, has a loader fill a list from it, compares the record count, then
- * compares each record's row text with one built from Slot and Int32. The recipe checks expand
- * their input first and then take the same path. Problems travel back as strings, empty for
+ * compares each record's fields with those that Slot and Int32 decode, and its row text with one
+ * built from them. The recipe checks expand their input first and then take the same path.
+ * Problems name the field and its place in the file; they travel back as strings, empty for
  * success. The checks share one scratch file, so they must run one after another.
  */
 #include "LoadCheck.h"
@@ -76,15 +77,42 @@
   return scratch.Write(bytes);
 }
 
+// One field of a record, as the checks decode it and as the reports name it.
+struct Field {
+  std::string_view name;
+  std::size_t offset;  // of its first byte within the record
+  std::size_t size;    // in bytes, the length byte of a slot included
+};
+
+// One whole record of the input and its 0-based position among the records.
+struct RecordBytes {
+  std::size_t index;
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr std::size_t kCarRecord = 56;
+constexpr Field kCarBrand{"brand", 0, 24};
+constexpr Field kCarYear{"year", 24, 4};
+constexpr Field kCarCondition{"condition", 28, 24};
+constexpr Field kCarPrice{"price", 52, 4};
+
+constexpr std::size_t kRequestRecord = 68;
+constexpr Field kRequestPhone{"telephone", 0, 21};
+constexpr Field kRequestBrand{"brand", 21, 21};
+constexpr Field kRequestCondition{"condition", 42, 22};
+constexpr Field kRequestBudget{"budget", 64, 4};
+
 // The format decoded the plain way, apart from the storage layer's own code:
 // a length byte, at most size - 1 characters of the slot.
-Text Slot(const std::uint8_t* slot, std::size_t size) {
+Text Slot(const RecordBytes& record, const Field& field) {
+  const std::uint8_t* slot = record.bytes.data() + field.offset;
   // In a 24-byte slot a length byte of 200 is cut to 23, which keeps the read inside the slot.
-  const std::size_t length = std::min<std::size_t>(slot[0], size - 1);
+  const std::size_t length = std::min<std::size_t>(slot[0], field.size - 1);
   return Text(reinterpret_cast<const char*>(slot + 1), length);
 }
 
-std::int32_t Int32(const std::uint8_t* p) {
+std::int32_t Int32(const RecordBytes& record, const Field& field) {
+  const std::uint8_t* p = record.bytes.data() + field.offset;
   // Lowest byte first on any host: 01 02 00 00 gives 513, four FF bytes give -1. Unsigned operands
   // keep the shift by 24 out of a sign bit.
   const std::uint32_t value = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
@@ -122,67 +150,122 @@
          std::to_string(file.size() % format.recordSize) + " bytes more: " + problem;
 }
 
-std::string Mismatch(std::size_t record, const Text& got, const Text& expected) {
-  return "record " + std::to_string(record) + " reads back as [" + got + "], not [" + expected +
-         "]";
+// Printable ASCII as it is, any other byte as \xNN: a raw carriage return would overwrite the
+// report on a terminal. The backslash is escaped too, so that no two texts look alike.
+std::string Printable(const Text& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string Mismatch(const std::string& place, const Text& got, const Text& expected) {
+  return place + " reads back as [" + Printable(got) + "], not [" + Printable(expected) + "]";
+}
+
+// The second car's year, for one, is "record 1, year at byte 80 of the file".
+std::string Place(const RecordBytes& record, const Field& field) {
+  return "record " + std::to_string(record.index) + ", " + std::string(field.name) + " at byte " +
+         std::to_string(record.index * record.bytes.size() + field.offset) + " of the file";
+}
+
+std::string CheckText(const RecordBytes& record, const Field& field, const Text& got,
+                      const Text& expected) {
+  if (got.size() > field.size - 1) {
+    return Place(record, field) + " has " + std::to_string(got.size()) +
+           " characters, more than its slot holds";
+  }
+  if (got != expected) return Mismatch(Place(record, field), got, expected);
+  return {};
+}
+
+std::string CheckNumber(const RecordBytes& record, const Field& field, std::int32_t got,
+                        std::int32_t expected) {
+  if (got == expected) return {};
+  return Mismatch(Place(record, field), IntToText(got), IntToText(expected));
 }
 
 }  // namespace
 
 std::string CheckCarFile(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kRecord = 56;
   // 23 characters fit a 24-byte slot beside its length byte, and 11 are the longest 32-bit number,
   // -2147483648.
   constexpr std::size_t kLongestRow = 23 + 23 + 11 + 11 + 3;
   Kolvaren list(3);
   if (std::string problem = LoadInto(list, bytes, LoadCars); !problem.empty()) return problem;
   // The division drops an incomplete last record: 60 bytes must load as 1 record, 55 as none.
-  const std::size_t records = bytes.size() / kRecord;
+  const std::size_t records = bytes.size() / kCarRecord;
   if (static_cast<std::size_t>(list.GetCount()) != records) {
     return "loaded " + std::to_string(list.GetCount()) + " records of " + std::to_string(records);
   }
+  const auto cars = list.CarRecords();
   for (std::size_t k = 0; k < records; ++k) {
-    const std::uint8_t* r = bytes.data() + k * kRecord;
-    Text brand = Slot(r, 24);
-    Text condition = Slot(r + 28, 24);
+    const RecordBytes record{k, bytes.subspan(k * kCarRecord, kCarRecord)};
+    Text brand = Slot(record, kCarBrand);
+    const std::int32_t year = Int32(record, kCarYear);
+    Text condition = Slot(record, kCarCondition);
+    const std::int32_t price = Int32(record, kCarPrice);
     Capitalise(brand, condition);
-    const Text expected =
-        RowText({brand, IntToText(Int32(r + 24)), condition, IntToText(Int32(r + 52))});
+    // Field by field first: a carriage return inside a text can make the rows of two different
+    // cars equal.
+    const Avto& car = (*cars)[k];
+    for (const std::string& problem :
+         {CheckText(record, kCarBrand, car.PMarka(), brand),
+          CheckNumber(record, kCarYear, car.PGod(), year),
+          CheckText(record, kCarCondition, car.PSostoianie(), condition),
+          CheckNumber(record, kCarPrice, car.PCena(), price)}) {
+      if (!problem.empty()) return problem;
+    }
+    const Text expected = RowText({brand, IntToText(year), condition, IntToText(price)});
     const Text got = list.CarText(static_cast<std::int32_t>(k));
     // Tested before the comparison, so that an overlong row is reported as such and not as a
     // mismatch.
     if (got.size() > kLongestRow) return "record " + std::to_string(k) + " is longer than a record";
-    if (got != expected) return Mismatch(k, got, expected);
+    if (got != expected) return Mismatch("record " + std::to_string(k) + ", row", got, expected);
   }
   return {};
 }
 
 std::string CheckRequestFile(std::span<const std::uint8_t> bytes) {
-  // Three slots of 21, 21 and 22 bytes, then a 4-byte number at offset 64.
-  constexpr std::size_t kRecord = 68;
   Kolvaren2 list(3);
   if (std::string problem = LoadInto(list, bytes, LoadRequests); !problem.empty()) return problem;
-  const std::size_t records = bytes.size() / kRecord;
+  const std::size_t records = bytes.size() / kRequestRecord;
   if (static_cast<std::size_t>(list.GetCount()) != records) {
     return "loaded " + std::to_string(list.GetCount()) + " records of " + std::to_string(records);
   }
+  const auto requests = list.RequestRecords();
   for (std::size_t k = 0; k < records; ++k) {
-    const std::uint8_t* r = bytes.data() + k * kRecord;
+    const RecordBytes record{k, bytes.subspan(k * kRequestRecord, kRequestRecord)};
     const auto index = static_cast<std::int32_t>(k);
-    const Text phone = Slot(r, 21);
-    Text brand = Slot(r + 21, 21);
-    Text condition = Slot(r + 42, 22);
+    const Text phone = Slot(record, kRequestPhone);
+    Text brand = Slot(record, kRequestBrand);
+    Text condition = Slot(record, kRequestCondition);
+    const std::int32_t budget = Int32(record, kRequestBudget);
     Capitalise(brand, condition);
-    if (list.RequestBrand(index).size() > 20 || list.RequestCondition(index).size() > 21) {
-      return "record " + std::to_string(k) + " has a text longer than its slot";
-    }
-    const Text expected = RowText({phone, brand, condition, IntToText(Int32(r + 64))});
+    const Potrebitel& request = (*requests)[k];
+    for (const std::string& problem :
+         {CheckText(record, kRequestPhone, request.PTelefon(), phone),
+          CheckText(record, kRequestBrand, request.PMarka(), brand),
+          CheckText(record, kRequestCondition, request.PSostoianie(), condition),
+          CheckNumber(record, kRequestBudget, request.PCena(), budget)}) {
+      if (!problem.empty()) return problem;
+    }
+    const Text expected = RowText({phone, brand, condition, IntToText(budget)});
     const Text got = list.RequestText(index);
-    if (got != expected) return Mismatch(k, got, expected);
+    if (got != expected) return Mismatch("record " + std::to_string(k) + ", row", got, expected);
     // The row text already matches here; this catches a single-field getter that returns something
     // else.
     if (list.RequestBrand(index) != brand || list.RequestCondition(index) != condition ||
-        list.RequestBudget(index) != Int32(r + 64)) {
+        list.RequestBudget(index) != budget) {
       return "record " + std::to_string(k) + " disagrees with its own row text";
     }
   }
